The tests for the clickable widgets mostly check settings as they are first made. No test replaces the click handler of a QVXClickLabel, takes the handler away from a QVXClickableTextView, switches the line of an UnderlinedLabel off again, or gives a QVXCheckToggleButton pictures of its own. A widget that held on to its old handler, line or picture would therefore pass. Please cover these four cases, including a toggle picture that is exchanged while it is the one shown. Existing checks should stay as they are, and the widgets themselves should not change.

The checks I am extending stop once the first setting has worked. The label test installs one handler, clicks once and expects calls to be 1. The underline test ends with a red pixel at (50, 18) and a white one at (50, 15). The text view test ends with blocksAtCall holding 0 and 1. Each of these shows that a setting arrives, but none shows that a later setting displaces it. The toggle has a similar gap, because its pictures can be set by the owner and nothing exercises that.

For the label, I install a second handler with its own counter and click again. Today the test finishes with calls at 1, and a label that collected handlers instead of replacing them would give the same result. With the second click, laterCalls must be 1 and calls must still be 1. Both comparisons are needed: the first shows that the new handler runs, and the second shows that the old one does not. Reusing the same counter would be shorter, but a total of 2 could not say which handler ran.

For the underline, the image needs some care. The label is rendered with empty RenderFlags, so the window background is not painted and earlier pixels survive wherever the label draws nothing. When the existing checks end, the pixel at (50, 18) is red. If I only called setUnderline(false) and rendered again, that pixel would stay red even though the label behaves correctly, and the check would fail for the wrong reason. I therefore fill the image with white before the last render, after which the pixel must be white. I prefer this to a second QImage, because the fill makes the dependence on the old contents plain.

For the text view, I take the handler away after it has recorded two presses and then click the first line. The last press before that is on the second line, so the cursor has to move from block 1 to block 0. This shows that the view still does its own press handling. The size of blocksAtCall must stay at 2, which shows that the removed handler is not called. If I clicked the second line again, the cursor would already be in the right block and the first of these checks would prove nothing.

The toggle gets a test of its own rather than more lines in checkToggle. That test ends with the toggle disabled, so going on from there would mean undoing its state first. shownImage() picks between the on and off pictures according to the state, so I can compare it directly. I use pixmaps filled with green, blue and yellow, because three plain colours cannot be mistaken for one another, and I compare them as images because pixmaps have no equality operator.

In that test the toggle starts off and must show the blue picture. A click turns it on, and the handler stores the picture shown at that moment, which must be green. This pins down that an owner who reads the toggle from its handler gets the new picture and not the previous one. I then set the yellow picture while the toggle is on. shownImage() must return yellow at once, and isOn() must remain true. Finally, setOn(false) must bring the blue picture back, so exchanging the on picture has not touched the off picture.

I considered clicking the toggle and the label with their handlers removed as well. Their headers do not say what a press without a handler does, whereas the text view is described as a plain text view in that case. I leave the other two out, since whether they tolerate an empty handler still has to be checked. I also do not compare painted pixels of the toggle, because how it scales a picture is probably a matter for its paintEvent and is not settled by shownImage().

Apart from the new slot in the class, nothing else has to change. The extra checks follow the existing ones in their functions, so what was verified before is still verified first and in the same order. None of the additions waits for a timer or a popup, so they can read the state directly.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void checkToggle();
+    void checkTogglePictures();
     void flashEndsAfterLastClick();
     void underlineStays();
     void clickLabel();
@@ -54,6 +55,32 @@
     QVERIFY(toggle.isOn());
 }
 
+void TestClickables::checkTogglePictures() {
+    QVXCheckToggleButton toggle;
+    toggle.resize(24, 24);
+    // Three plain colours, so that no picture can be mistaken for another.
+    QPixmap on(24, 24);
+    on.fill(Qt::green);
+    QPixmap off(24, 24);
+    off.fill(Qt::blue);
+    QPixmap laterOn(24, 24);
+    laterOn.fill(Qt::yellow);
+    toggle.setOnImage(on);
+    toggle.setOffImage(off);
+    QCOMPARE(toggle.shownImage().toImage(), off.toImage());
+    // The handler already finds the picture of the new state.
+    QImage shownAtCall;
+    toggle.setHandler([&](QVXCheckToggleButton* t) { shownAtCall = t->shownImage().toImage(); });
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    QCOMPARE(shownAtCall, on.toImage());
+    // Exchanging the picture on show takes effect at once and leaves the state alone.
+    toggle.setOnImage(laterOn);
+    QVERIFY(toggle.isOn());
+    QCOMPARE(toggle.shownImage().toImage(), laterOn.toImage());
+    toggle.setOn(false);
+    QCOMPARE(toggle.shownImage().toImage(), off.toImage());
+}
+
 void TestClickables::flashEndsAfterLastClick() {
     QVXClickableTextField field;
     field.setText(QStringLiteral("Friends"));
@@ -96,6 +123,12 @@
     label.setClickHandler([&] { ++calls; });
     QTest::mouseClick(&label, Qt::LeftButton);
     QCOMPARE(calls, 1);
+    // A later handler takes the place of the earlier one, whose count therefore stays at 1.
+    int laterCalls = 0;
+    label.setClickHandler([&] { ++laterCalls; });
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(laterCalls, 1);
+    QCOMPARE(calls, 1);
 }
 
 void TestClickables::underlinedLabel() {
@@ -117,6 +150,12 @@
     QCOMPARE(image.pixelColor(50, 18), QColor(Qt::red));
     // A pixel three rows higher stays white, so the line has not spread upwards.
     QCOMPARE(image.pixelColor(50, 15), QColor(Qt::white));
+    // The label does not clear what it painted before, so the image is filled again; otherwise the
+    // old red line would still be there.
+    label.setUnderline(false);
+    image.fill(Qt::white);
+    label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    QCOMPARE(image.pixelColor(50, 18), QColor(Qt::white));
 }
 
 void TestClickables::comboExpanded() {
@@ -160,4 +199,10 @@
     QCOMPARE(blocksAtCall, QList<int>{0});
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, second);
     QCOMPARE(blocksAtCall, (QList<int>{0, 1}));
-}
+
+    // With the handler taken away, a press still moves the cursor but is no longer recorded.
+    view.setClickHandler({});
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, first);
+    QCOMPARE(view.textCursor().blockNumber(), 0);
+    QCOMPARE(blocksAtCall.size(), 2);
+}
